Some save tests in the CLayer suite check the resulting layer folder too loosely. The test that saves and renames a folder accepts any three entries whose names do not start with `chunks-`, although its comment promises exactly `a`, `b.txt` and `chunks.xml`. The failed-replace test does not notice a temporary file left behind, and the crash-leftover test looks at just three chosen names. A lost content file or a stray temporary can therefore go unnoticed. These tests should check the folder's exact entries by name, and a foreign file that survives should keep its contents.

The clearest fault is in the test that saves a layer and looks into the renamed folder. It adds 100 to `nEntries` for each name starting with `chunks-` and 1 for any other name, then expects 3. The comment says that this total holds only when exactly `a`, `b.txt` and `chunks.xml` are present, but that is not what the arithmetic proves. A total of 3 only proves that there are three entries and that none of them starts with `chunks-`.

Take a folder holding `b.txt`, `chunks.xml` and `stray.tmp`, so that `a` is lost and an unknown file has appeared. Each name adds 1, the sum is 3, and the present check passes. The load that follows is no safety net, because `LoadLayerDir` is declared to read `chunks.xml`, so a missing `a` probably does not disturb it. Comparing the set of names with `{"a", "b.txt", "chunks.xml"}` fails on the same folder, and the failure message prints both sets, so the reader sees which name is wrong and not just a number.

The failed-replace test has a gap of the same nature. It checks that the save returns false, that the log names `ReplaceFileAtomically`, and that the directory `chunks.xml/inside` still exists. It does not ask what became of the temporary that could not be renamed. If a `chunks-5.xml` stayed behind in `product/work`, every present check there would still pass. An exact listing of the folder catches it. A second listing, of `chunks.xml` itself, expects just `inside`, which backs the claim that the directory survives untouched better than the existence of one subfolder does.

The crash-leftover test asks whether `chunks-77.xml` and `chunks--3.xml` are gone and whether `chunks-x.xml` is still there. Suppose the save removes both stale files but leaves its own temporary, again say `chunks-5.xml`. The three present checks pass, since none of them mentions that name. With the exact set `{"a", "b.txt", "chunks-x.xml", "chunks.xml"}` the test fails. That one comparison also implies all three present checks, because both stale names are absent from the set and `chunks-x.xml` is in it, so replacing them gives nothing away. I also want the foreign file read back as "not ours", because a name alone does not show that the file was left alone.

I could repair the counting, for example by giving each expected name its own weight, but that only encodes a set in a number and still produces an unhelpful failure. The test about removing leftovers during a save already builds a `std::set` of names and compares it with the expected one, which is the right form. I therefore move that loop into a small function beside `Text` in the anonymous namespace and let the tests share it. The mid-save test keeps the comparison it has today and only loses its own copy of the loop.

The listing stays flat: it takes the file name of each direct entry and does not descend. That suits these checks, since the temporaries are created beside the target. It also means that the comparison says nothing about the files inside `a`, so the comments should speak of entries in the folder and not of the whole tree. `directory_iterator` leaves the order of entries open, and a `std::set` makes that irrelevant. If the folder is missing, the iterator throws and the test fails, which is the outcome I want there.

The stricter expectations have to hold for the program as it stands. `CFileReplacer` documents that a replacer dropped before its commit removes its temporary file, and the layer's save probably goes through it, so a failed rename should leave the three original names. The mid-save test already expects exactly `a`, `b.txt` and `chunks.xml` after a successful save, which supports the same set for the renamed folder.

No new include is needed, because `std::set`, `std::string` and the `fs` alias are already in use. Inside `EXPECT_EQ` the braced sets have to stay in parentheses, since the macro would otherwise split them at their commas.

@@ -39,6 +39,16 @@
 CKRString Text(const fs::path& path)
 {
     return fs_path_text(path);
+}
+
+// The names of the entries directly in a folder, in no need of an order, so a test can state all of
+// them at once. A missing or a stray entry then fails by name, which a count of entries cannot do.
+std::set<std::string> EntryNames(const fs::path& pathFolder)
+{
+    std::set<std::string> setNames;
+    for (const auto& entry : fs::directory_iterator(pathFolder))
+        setNames.insert(entry.path().filename().string());
+    return setNames;
 }
 
 // Builds a chunk from a hash and a size only, with no files, so a layer can hold it without any
@@ -202,13 +212,9 @@
     EXPECT_TRUE(capture.Has("Saved " + (m_dir / "product/work/chunks.xml").string()));
     EXPECT_TRUE(capture.Has("Renaming layer dir '" + (m_dir / "product/work").string() + "' to '" + pathNew.string() + "'"));
 
-    // The list is the new one and no temporary file is left.
-    std::size_t nEntries = 0;
-    // Any leftover chunks-* temporary adds 100, so the count of 3 holds only when exactly a, b.txt
-    // and chunks.xml are present.
-    for (const auto& entry : fs::directory_iterator(pathNew))
-        nEntries += entry.path().filename().string().rfind("chunks-", 0) == 0 ? 100 : 1;
-    EXPECT_EQ(nEntries, 3u); // a, b.txt, chunks.xml
+    // The folder holds its two content entries and the list, each under its own name, so nothing
+    // was lost in the rename and no temporary or other stray file is left.
+    EXPECT_EQ(EntryNames(pathNew), (std::set<std::string> {"a", "b.txt", "chunks.xml"}));
     // Loading the saved list from the renamed folder yields the single chunk with its hash.
     auto spLoaded = CLayer::Create(Text(pathNew), false);
     ASSERT_TRUE(spLoaded->LoadLayerDir());
@@ -243,6 +249,10 @@
     EXPECT_FALSE(spLayer->UpdateHashAndSaveLayerDir());
     EXPECT_TRUE(capture.Has("Call ReplaceFileAtomically(pathTempFile, pathChunksFile) failed"));
     EXPECT_TRUE(fs::is_directory(m_dir / "product/work/chunks.xml/inside"));
+    // The temporary that could not take the list's place is gone: it is neither beside the
+    // directory nor inside it.
+    EXPECT_EQ(EntryNames(m_dir / "product/work"), (std::set<std::string> {"a", "b.txt", "chunks.xml"}));
+    EXPECT_EQ(EntryNames(m_dir / "product/work/chunks.xml"), (std::set<std::string> {"inside"}));
     EXPECT_EQ(spLayer->GetLayerDir(), WorkDir()); // not renamed either
 }
 
@@ -400,9 +410,11 @@
     auto spLayer = CLayer::Create(WorkDir(), true);
     spLayer->AddChunk(CChunk::Create(WorkDir(), {"a/x.dat", "b.txt"}));
     ASSERT_TRUE(spLayer->UpdateHashAndSaveLayerDir());
-    EXPECT_FALSE(fs::exists(m_dir / "product/work/chunks-77.xml"));
-    EXPECT_FALSE(fs::exists(m_dir / "product/work/chunks--3.xml"));
-    EXPECT_TRUE(fs::exists(m_dir / "product/work/chunks-x.xml"));
+    // Both stale lists are gone, and so is the temporary of this save.
+    EXPECT_EQ(EntryNames(m_dir / "product/work"),
+              (std::set<std::string> {"a", "b.txt", "chunks-x.xml", "chunks.xml"}));
+    // The file that is not ours keeps its contents as well as its name.
+    EXPECT_EQ(TempDir::ReadFile(m_dir / "product/work/chunks-x.xml"), "not ours");
 }
 
 // Another caller removing leftovers while the list is being written takes only those.
@@ -419,11 +431,8 @@
         ASSERT_TRUE(spLayer->UpdateHashAndSaveLayerDir()) << capture.Dump();
         EXPECT_TRUE(capture.Has("Removed stale temporary file '" + (m_dir / "product/work/chunks-77.xml").string() + "'"));
     }
-    std::set<std::string> setNames;
-    for (const auto& entry : fs::directory_iterator(m_dir / "product/work"))
-        setNames.insert(entry.path().filename().string());
     // Only the two content entries and the final list remain: no stale file and no temporary.
-    EXPECT_EQ(setNames, (std::set<std::string> {"a", "b.txt", "chunks.xml"}));
+    EXPECT_EQ(EntryNames(m_dir / "product/work"), (std::set<std::string> {"a", "b.txt", "chunks.xml"}));
     auto spLoaded = CLayer::Create(WorkDir(), true);
     ASSERT_TRUE(spLoaded->LoadLayerDir());
     EXPECT_EQ(spLoaded->GetChunks().size(), 1u);
